The tests that start the installed context-menu commands the way Explorer does have two gaps. Folder names with a trailing dot are covered, but names with a trailing blank are not, although the plain Windows path form changes both. Also, the tests disagree on when a start that Wine lost is tried again: one never retries, and another accepts any output, even the console's own, as proof that the program ran. Please cover all twelve entries on a folder whose name ends in a blank, and have every such launch judged and retried by the same rule.

The three tests that launch a stored command each treat a lost start differently. The "photos here" test calls `launchLikeExplorer` once and expects the picture to be renamed. The test over awkward folder names has its own loop of three attempts, which stops when `top_32x16` is printed or the tree changes. The trailing-dot test has another loop of three attempts, which stops as soon as `printed` is not empty.

The third rule is the weak one. A stored command runs through a console, and the comment on `launchLikeExplorer` says that both `pause` and the console left open by `/k` see the null device as input. Both of them probably write a prompt to standard output, which is the file that the test reads back. If Wine starts the console but loses the program inside it, the file still holds that prompt, so the loop takes the run for a real one.

Take the list entry on `trail.` as an example, and suppose that the program is lost and the file holds only the `pause` prompt. Under the present lines `printed` is not empty, so the loop breaks on the first attempt, and the check for `trail.\\top` in the output fails because of Wine and not because of the entry. Under the new rule the output has no `_32x16.png` and the tree is unchanged, so a second attempt follows.

The "photos here" test has the opposite problem: it has no second attempt at all once the process has started. `launchLikeExplorer` does retry a failing `CreateProcessW`, but it cannot know that the program inside the console never started. The comment in the awkward-names test already describes exactly this loss, so the knowledge is in the file but only one test acts on it.

I put the rule into one function, `launchEntry`, which takes the work folder, the stored command, the chosen folder and the working folder. It empties `output.txt`, records the tree, and makes up to three attempts. It stops when the output names `_32x16.png` or when the tree differs from the recorded one. I can use that fixed text because the picture at the top of the chosen folder is 32 by 16 in all three tests, so no extra parameter is needed.

The tree comparison has to go through `VerbatimTree`. `TempDir::Tree` probably uses the plain path form, which would misread a folder called `trail.` or `trail `. `VerbatimTree` lists the same relative names with `/` separators and sorts them by bytes, so it also suits the ordinary names. The final tree check of the awkward-names test can keep using `work.Tree()`, because none of its names ends in a dot or a blank.

Retrying must not hide a command that is really broken. A command that never reaches the program fails in the same way three times, and the checks after the loop still see that. The "photos here" test also checks today that the process ended in time. I keep that check strict by letting `ended` stay true only if every attempt ended, so a first attempt that hangs still fails the test even when a later one succeeds. The other two tests ignore that result today, and I leave them so.

Every launch now writes to a file, so the default argument of `launchLikeExplorer` and its branch for the null device no longer have a user. I make `output` a required argument and always open the file with `CREATE_ALWAYS`, which also empties it between attempts. The comment on the function has to lose its words about the null device for output, while the part about standard input stays true.

The missing case is a folder name that ends in a blank. The project's own path code names a dot and a blank together as the endings for which the plain form would reach another file, and the verbatim test helpers were written for both. Only the dot is exercised through the menu entries, though, so a program that handled one ending and not the other would pass.

I turn the body of the trailing-dot test into `checkBesidePlainForm`, which takes the folder name, and call it from two tests. One loop over both names inside a single test would be shorter, but two tests keep the existing test name true and show at once which ending broke. The installation stays in each test, because `install` belongs to the fixture.

Inside that function the expected names are built from `name` and no longer spelled out as `trail.`. For the recursive move on `trail `, the chosen folder should end with `trail /top_32x16.png` and `trail /sub/deep_24x12.png`, and the old picture names should be gone. The four entries of the neighbour `trail/` should stay as they were. For `trail.` the expected list holds the same names as today, only in another order before the sort.

The output checks carry over with one adjustment. The text that must appear becomes `name` followed by the doubled backslash and `top`, which for the blank is `trail \\top`. The check that `trail\\` is absent works for both names, because in each of them a character stands between `trail` and the backslash. The check that `8x4` is absent still catches an entry that acted on the neighbour.

The trailing-dot test also works out what an entry does from its key, with `key.substr(9, 4)` and `ends_with("_recursive")`, while the awkward-names test has a proper table of keys, verbs and recursion. Since I am giving that body a second caller, I move the table to the top of the file as `kKinds` and let it replace `kEntryKeys`. The set-up and tear-down then loop over the same twelve keys as before. I leave the expected tree in each test, because the two tests have different neighbours and the lists are easier to read in place.

What still has to be confirmed by running the suite is that the console hands a quoted path with a blank before the backslash to the program unchanged. I expect it to, since the blank lies inside the quotes and is not at the end of the argument. Cleaning up needs nothing new: `VerbatimRemove` already gets the path built from `name`, so the folder with the blank is gone before `TempDir` removes the rest.

@@ -32,9 +32,18 @@
 using testing::ReadValue;
 using testing::RunOptions;
 
-const std::vector<std::string> kEntryKeys = {"tarvex_a_move", "tarvex_b_move_recursive",
-                                             "tarvex_c_copy", "tarvex_d_copy_recursive",
-                                             "tarvex_e_list", "tarvex_f_list_recursive"};
+// The menu entries: the registry key, the command it runs and whether that
+// goes into the folders below the chosen one.
+struct Kind {
+  std::string key;
+  std::string verb;  // "mv", "cp" or "ls"
+  bool recursive;
+};
+const std::vector<Kind> kKinds = {
+    {"tarvex_a_move", "mv", false}, {"tarvex_b_move_recursive", "mv", true},
+    {"tarvex_c_copy", "cp", false}, {"tarvex_d_copy_recursive", "cp", true},
+    {"tarvex_e_list", "ls", false}, {"tarvex_f_list_recursive", "ls", true},
+};
 const std::vector<std::string> kParents = {"Directory\\shell\\", "Directory\\background\\shell\\"};
 
 const std::string& kMenu = testing::kInstallMenu;
@@ -54,16 +63,16 @@
 
   static void removeAll() {
     for (const std::string& parent : kParents) {
-      for (const std::string& key : kEntryKeys) {
-        DeleteTree(parent + key);
+      for (const Kind& kind : kKinds) {
+        DeleteTree(parent + kind.key);
       }
     }
   }
 
   static bool anyInstalled() {
     for (const std::string& parent : kParents) {
-      for (const std::string& key : kEntryKeys) {
-        if (KeyExists(parent + key)) {
+      for (const Kind& kind : kKinds) {
+        if (KeyExists(parent + kind.key)) {
           return true;
         }
       }
@@ -130,16 +139,15 @@
 // Starts a command line as Explorer starts a context-menu command: the whole
 // text to CreateProcessW, in the given working folder. Standard input is the
 // null device, so that "pause" and the console left open by /k end at once;
-// standard output and error go to the file output names, or to the null
-// device. Gives whether the process ended.
+// standard output and error go to the file output names. Gives whether the
+// process ended.
 bool launchLikeExplorer(std::wstring command, const std::string& folder,
-                        const std::string& output = "") {
+                        const std::string& output) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
-  std::wstring out_name = output.empty() ? L"NUL" : text::Widen(output);
-  HANDLE out = CreateFileW(out_name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           &inherit, output.empty() ? OPEN_EXISTING : CREATE_ALWAYS, 0, nullptr);
+  HANDLE out = CreateFileW(text::Widen(output).c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS, 0, nullptr);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -180,6 +188,39 @@
     command.replace(at, 2, wide);
   }
   return command;
+}
+
+struct Launched {
+  bool ended = true;    // whether the process of every attempt ended in time
+  std::string printed;  // standard output and error of the last attempt
+};
+
+// Starts a stored command on a folder that holds a picture of 32x16, as
+// Explorer starts it, in the working folder cwd; what it prints goes to
+// output.txt in work.
+// Wine now and then loses a process while it starts, the console or the
+// program that it starts. The console's own output (the prompt of "pause")
+// does not show that the program ran: a run that printed no new name for the
+// picture and left the tree as it was is tried twice more, each retry
+// printed. A command that never reaches the program fails all three.
+Launched launchEntry(const testing::TempDir& work, const std::wstring& stored,
+                     const std::string& folder, const std::string& cwd) {
+  const std::string output = work.Join("output.txt");
+  work.WriteFile("output.txt", "");
+  const std::vector<std::string> before = testing::VerbatimTree(work.Path());
+  Launched run;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt > 0) {
+      std::fprintf(stderr, "note: nothing ran (%s); trying again\n", run.printed.c_str());
+    }
+    run.ended = launchLikeExplorer(fillFolder(stored, folder), cwd, output) && run.ended;
+    run.printed = work.ReadFile("output.txt");
+    if (run.printed.find("_32x16.png") != std::string::npos ||
+        testing::VerbatimTree(work.Path()) != before) {
+      break;
+    }
+  }
+  return run;
 }
 
 // The stored command of the "move" entry, started as Explorer starts it,
@@ -209,8 +250,10 @@
 
       testing::TempDir work;
       work.WriteFile("photos here/photo.png", e2e::Png(32, 16));
-      EXPECT_TRUE(launchLikeExplorer(fillFolder(command, work.Join("photos here")), work.Path()));
-      EXPECT_EQ(work.Tree("photos here"), std::vector<std::string>{"photo_32x16.png"});
+      const Launched run = launchEntry(work, command, work.Join("photos here"), work.Path());
+      EXPECT_TRUE(run.ended) << run.printed;
+      EXPECT_EQ(work.Tree("photos here"), std::vector<std::string>{"photo_32x16.png"})
+          << run.printed;
     } else {
       ADD_FAILURE() << "no command value stored";
     }
@@ -229,16 +272,6 @@
 TEST_F(InstallShellTest, EveryEntryActsOnTheChosenFolderOnly) {
   auto installed = install("abcdef\n");
   ASSERT_EQ(installed.status, 0) << installed.err;
-  struct Kind {
-    std::string key;
-    std::string verb;  // "mv", "cp" or "ls"
-    bool recursive;
-  };
-  const Kind kinds[] = {
-      {"tarvex_a_move", "mv", false}, {"tarvex_b_move_recursive", "mv", true},
-      {"tarvex_c_copy", "cp", false}, {"tarvex_d_copy_recursive", "cp", true},
-      {"tarvex_e_list", "ls", false}, {"tarvex_f_list_recursive", "ls", true},
-  };
   const std::vector<std::string> names = {
       "Holiday photos",   // blanks
       "R&D (draft)",      // & ( )
@@ -249,7 +282,7 @@
   };
   for (const std::string& parent : kParents) {
     const bool background = parent != kParents[0];
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kKinds) {
       auto value = ReadValue(parent + kind.key + "\\command", "");
       ASSERT_TRUE(value) << parent + kind.key;
       const std::wstring stored = storedText(*value);
@@ -262,24 +295,8 @@
         work.WriteFile(chosen + "top.png", e2e::Png(32, 16));
         work.WriteFile(chosen + "sub/deep.png", e2e::Png(24, 12));
         const std::string folder = work.Join(name);
-        const std::string output = work.Join("output.txt");
-        work.WriteFile("output.txt", "");
-        const std::vector<std::string> before = work.Tree();
-        // Wine now and then loses a process while it starts, the console or
-        // the program that it starts: a run in which the program printed
-        // nothing and nothing changed is tried twice more, each retry printed.
-        // A command that never reaches the program fails all three.
-        std::string printed;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-          if (attempt > 0) {
-            std::fprintf(stderr, "note: nothing ran (%s); trying again\n", printed.c_str());
-          }
-          launchLikeExplorer(fillFolder(stored, folder), background ? folder : work.Path(), output);
-          printed = work.ReadFile("output.txt");
-          if (printed.find("top_32x16") != std::string::npos || work.Tree() != before) {
-            break;
-          }
-        }
+        const std::string printed =
+            launchEntry(work, stored, folder, background ? folder : work.Path()).printed;
 
         std::vector<std::string> expected = {
             "other/",        "other/beside.png",      "output.txt",      "sibling.png", chosen,
@@ -309,21 +326,17 @@
   }
 }
 
-// Each of the twelve entries on a folder whose name ends in a dot, beside
-// the folder the plain form would make of it, acts on the chosen folder
-// alone. (The working folder is the parent for both menus here: the entries'
-// commands name the folder in full and do not depend on it.)
-TEST_F(InstallShellTest, EveryEntryActsOnAFolderWhoseNameEndsInADot) {
-  auto installed = install("abcdef\n");
-  ASSERT_EQ(installed.status, 0) << installed.err;
-  const std::string name = "trail.";
+// Each of the twelve entries on the folder called name ("trail" and one more
+// character), beside the folder "trail" that the plain form would make of it,
+// acts on the chosen folder alone. (The working folder is the parent for both
+// menus here: the entries' commands name the folder in full and do not depend
+// on it.)
+void checkBesidePlainForm(const std::string& name) {
   for (const std::string& parent : kParents) {
-    for (const std::string& key : kEntryKeys) {
-      auto value = ReadValue(parent + key + "\\command", "");
-      ASSERT_TRUE(value) << parent + key;
-      SCOPED_TRACE(parent + key);
-      const std::string verb = key.substr(9, 4);  // "move", "copy" or "list"
-      const bool recursive = key.ends_with("_recursive");
+    for (const Kind& kind : kKinds) {
+      auto value = ReadValue(parent + kind.key + "\\command", "");
+      ASSERT_TRUE(value) << parent + kind.key;
+      SCOPED_TRACE(parent + kind.key + " on \"" + name + "\"");
       testing::TempDir work;
       for (const std::string& folder : {name, std::string("trail")}) {
         const bool chosen = folder == name;
@@ -334,38 +347,28 @@
         testing::VerbatimWrite(path + "\\sub\\deep.png",
                                e2e::Png(chosen ? 24 : 8, chosen ? 12 : 4));
       }
-      const std::string output = work.Join("output.txt");
-      work.WriteFile("output.txt", "");
-      std::string printed;
-      for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0) {
-          std::fprintf(stderr, "note: nothing ran (%s); trying again\n", printed.c_str());
+      const std::string printed =
+          launchEntry(work, storedText(*value), work.Join(name), work.Path()).printed;
+      std::vector<std::string> expected = {
+          "output.txt",    "trail/",     "trail/sub/",    "trail/sub/deep.png",
+          "trail/top.png", name + "/",   name + "/sub/",  name + "/sub/deep.png",
+          name + "/top.png"};
+      if (kind.verb != "ls") {
+        expected.push_back(name + "/top_32x16.png");
+        if (kind.recursive) {
+          expected.push_back(name + "/sub/deep_24x12.png");
         }
-        launchLikeExplorer(fillFolder(storedText(*value), work.Join(name)), work.Path(), output);
-        printed = work.ReadFile("output.txt");
-        if (!printed.empty()) {
-          break;
-        }
-      }
-      std::vector<std::string> expected = {
-          "output.txt", "trail./",    "trail./sub/",        "trail./sub/deep.png", "trail./top.png",
-          "trail/",     "trail/sub/", "trail/sub/deep.png", "trail/top.png"};
-      if (verb != "list") {
-        expected.emplace_back("trail./top_32x16.png");
-        if (recursive) {
-          expected.emplace_back("trail./sub/deep_24x12.png");
-        }
-        if (verb == "move") {
-          std::erase(expected, "trail./top.png");
-          if (recursive) {
-            std::erase(expected, "trail./sub/deep.png");
+        if (kind.verb == "mv") {
+          std::erase(expected, name + "/top.png");
+          if (kind.recursive) {
+            std::erase(expected, name + "/sub/deep.png");
           }
         }
       }
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(testing::VerbatimTree(work.Path()), expected) << printed;
       // Text lines, whose quoted paths double each backslash.
-      EXPECT_NE(printed.find("trail.\\\\top"), std::string::npos) << printed;
+      EXPECT_NE(printed.find(name + "\\\\top"), std::string::npos) << printed;
       EXPECT_EQ(printed.find("8x4"), std::string::npos) << printed;
       EXPECT_EQ(printed.find("trail\\\\"), std::string::npos) << printed;
       testing::VerbatimRemove(work.Path() + "\\" + name);
@@ -373,5 +376,17 @@
   }
 }
 
+TEST_F(InstallShellTest, EveryEntryActsOnAFolderWhoseNameEndsInADot) {
+  auto installed = install("abcdef\n");
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  checkBesidePlainForm("trail.");
+}
+
+TEST_F(InstallShellTest, EveryEntryActsOnAFolderWhoseNameEndsInABlank) {
+  auto installed = install("abcdef\n");
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  checkBesidePlainForm("trail ");
+}
+
 }  // namespace
 }  // namespace tarvex
